A JSONB containment filter is decided on the encoded record only when it is written `column @> constant`. The same condition written from the other side, `constant <@ column`, is not recognized, so each such filter falls back to the general filter on the row, although both spellings ask the same question. `constant <@ column` should be recognized as well and decided on the stored cell with the same verdicts, so that the cost of a scan does not depend on the spelling. `column <@ constant` is a different question and should stay with the general filter, and `column @> constant` should behave as it does today.

The recognition step, `jsonb_contains_pushdown`, begins by viewing the filter as a `BinaryOp` and gives an empty optional unless `b->op` is `sql::BinOp::JsonContains`. It then takes `*b->left` as the column and `*b->right` as the constant. An empty optional means that the caller has to run its general filter, so a filter that is not recognized here stays correct but loses the test on the encoded cell.

The expression tree has a second operator for the same relation, `JsonContainedBy`. `a <@ b` holds exactly when `b @> a` holds, so a user who writes `constant <@ column` asks the question that this code already answers. The operator check turns that filter away before either operand is looked at. The cause is only that the function ties the two roles, container and contained, to the left and right positions.

I want to name the roles once and let the rest of the function work with them. A small `ContainmentSides` struct holds a `container` and a `contained` pointer, and `containment_sides` fills it from the filter: left and right for `JsonContains`, right and left for `JsonContainedBy`, and nothing for any other expression. After that, the column lookup reads the container and the constant evaluation reads the contained side, without knowing which operator was written.

The obvious alternative is to accept either operator in the existing condition and choose between `b->left` and `b->right` at each use. The operands are used three times, for the column lookup, the safety check and the evaluation, and one wrong choice would silently reverse the containment. Another option is to build a swapped `JsonContains` expression and recurse, but that copies a tree, constant included, only to read it. Two pointers into the existing filter cost nothing, and they are used only during the call, so their lifetime is not a concern.

Take a parameter holding the JSONB value `{"a":1}` and a stored JSONB column `doc`. For `? <@ doc`, the present check sees `JsonContainedBy`, which is not `JsonContains`, and gives an empty optional. With the roles named, the container is `doc` and the contained side is the parameter. The parameter is evaluated to `{"a":1}`, and the probe and the needle are prepared from its bytes just as they are for `doc @> ?`. A cell holding `{"a":1,"b":2}` then gets Yes and a cell holding `{"b":2}` gets No.

The opposite direction needs care. In `doc <@ ?` the column is the contained side, and a cell `{"a":1,"b":2}` is not contained in `{"a":1}` although it does contain it. Today this filter is refused by the operator check. With the new code it gets past `containment_sides`, but its container is the parameter, which is not a column, so `stored_jsonb_column` should give none and the result is still an empty optional. I state this reason next to the lookup, because the refusal no longer comes from the operator and a later reader could take it for an oversight.

A filter with a column on both sides, such as `x <@ y`, reaches the same `plan::is_pushdown_safe` test that `y @> x` reaches today. That test probably rejects any operand that depends on a row, and the mirrored spelling relies on it to the same degree as the existing one. The column is still looked up before the constant is evaluated, so a filter whose container is not a stored JSONB column costs no evaluation.

Failures of the constant keep their meaning. If evaluation fails or the value is not JSONB, there is no pushdown and the general filter deals with the filter as the user wrote it. This matters for `<@` too, because any error then comes from evaluating the original expression. One thing still has to be checked: that the evaluator's `<@` over two JSONB values runs the same containment test with its operands exchanged. The operator's meaning says that it should.

The per-record side needs no new logic. `test_jsonb_contains` works from the prepared result, where the cell is always the container and the constant always the contained value. A NULL cell gives No, which is right for both spellings, since a NULL operand makes either operator NULL and the row does not pass. An Absent cell stays Undecided and goes back to the caller. The comments there should say that the roles are fixed by then, so that nobody looks for a missing case for `<@`.

Callers notice one thing: `jsonb_contains_pushdown` now returns a value for a filter for which it used to return none. The path scan already wraps whatever it gets and hands it to `test_jsonb_contains`, so it picks up the new spelling without a change. The inverted key walk checks for `JsonContains` on its own before it calls `stored_jsonb_column`; that function keeps its signature and its answers, so index selection does not move. Extending the index to `<@` would be a separate decision.

Tests should run `doc @> ?` and `? <@ doc` over the same records and expect equal verdicts, with a containing cell, a non-containing cell, a NULL cell and a record written before the column existed. They should also pin that `doc <@ ?` still gives an empty optional, since accepting it by mistake would produce wrong rows rather than slow ones. A constant that is not JSONB, written on the left of `<@`, should give an empty optional as well.

@@ -1,9 +1,11 @@
 /*
  * Decides a `column @> constant` filter on a row's encoded record instead of on decoded values.
- * jsonb_contains_pushdown runs first: it recognizes the filter, finds the column's place in the
- * record and computes the constant. test_jsonb_contains takes that result with each record,
- * locates the cell and passes its bytes to the containment test. A filter of another shape gives
- * an empty optional and a record that cannot be judged gives Undecided, so the caller needs its
+ * The same question written from the other side, `constant <@ column`, is decided the same way.
+ * jsonb_contains_pushdown runs first: it recognizes the filter in either spelling, finds the
+ * column's place in the record and computes the constant. test_jsonb_contains takes that result
+ * with each record, locates the cell and passes its bytes to the containment test; the spelling
+ * no longer matters there. A filter of another shape, `column <@ constant` among them, gives an
+ * empty optional and a record that cannot be judged gives Undecided, so the caller needs its
  * general filter for both.
  */
 #include "sql/exec/scan/jsonb_contains_scan.hpp"
@@ -15,6 +17,27 @@
 #include "sql/plan/pushdown.hpp"
 
 namespace viduvurar::exec {
+
+namespace {
+
+// The two operands of a containment filter by role, not by where they are written: the filter
+// holds when `container` contains `contained`. Both point into the filter's own tree.
+struct ContainmentSides {
+  const sql::Expr* container = nullptr;
+  const sql::Expr* contained = nullptr;
+};
+
+// `a @> b` and `b <@ a` ask one question, so both give container a and contained b. Any other
+// expression gives none.
+std::optional<ContainmentSides> containment_sides(const sql::Expr& filter) {
+  const auto* b = filter.as<sql::ex::BinaryOp>();
+  if (!b) return std::nullopt;
+  if (b->op == sql::BinOp::JsonContains) return ContainmentSides{&*b->left, &*b->right};
+  if (b->op == sql::BinOp::JsonContainedBy) return ContainmentSides{&*b->right, &*b->left};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::size_t> stored_jsonb_column(const sql::Expr& e, const sql::TableSchema& table) {
   const auto* c = e.as<sql::ex::Column>();
@@ -33,13 +56,15 @@
 std::optional<JsonbContainsPushdown> jsonb_contains_pushdown(const sql::Expr& filter, const sql::TableSchema& table,
                                                              std::span<const sql::Value> params,
                                                              const CancelToken* cancel) {
-  const auto* b = filter.as<sql::ex::BinaryOp>();
-  if (!b || b->op != sql::BinOp::JsonContains) return std::nullopt;
-  const std::optional<std::size_t> physical = stored_jsonb_column(*b->left, table);
-  if (!physical || !plan::is_pushdown_safe(*b->right)) return std::nullopt;
-  // The operand is computed once here, not per row. Its failure is not reported: it only means no
-  // pushdown, which leaves the filter to the caller.
-  auto constant = eval::eval_with_fresh_context(*b->right, params, cancel);
+  const std::optional<ContainmentSides> sides = containment_sides(filter);
+  if (!sides) return std::nullopt;
+  // The column must be the container. In `column <@ constant` it is the contained side, a question
+  // that the probe and the needle below do not answer, so that filter ends here.
+  const std::optional<std::size_t> physical = stored_jsonb_column(*sides->container, table);
+  if (!physical || !plan::is_pushdown_safe(*sides->contained)) return std::nullopt;
+  // The contained operand is computed once here, not per row. Its failure is not reported: it only
+  // means no pushdown, which leaves the filter to the caller, in the spelling the user wrote.
+  auto constant = eval::eval_with_fresh_context(*sides->contained, params, cancel);
   if (!constant.ok() || !constant->is(sql::ValueTag::Jsonb)) return std::nullopt;
   std::optional<sql::JsonbContainsProbe> probe = sql::JsonbContainsProbe::prepare(constant->as_bytes());
   std::optional<sql::JsonbContainsNeedle> needle = sql::JsonbContainsNeedle::prepare(constant->as_bytes());
@@ -48,7 +73,8 @@
 
 namespace {
 
-// The verdict on one stored JSONB item.
+// The verdict on one stored JSONB item. The item is always the container and p.constant always the
+// contained value, whether the filter was written with @> or with <@.
 Result<JsonbVerdict, sql::SqlError> test_jsonb_cell_bytes(const JsonbContainsPushdown& p, std::string_view cell,
                                                           const CancelToken* cancel) {
   // Stored items are the encoder's (their pages authenticated), so one
@@ -79,6 +105,7 @@
   ByteView payload;
   switch (sql::locate_column_at(record, p.record_position, tag, payload)) {
     case sql::CellAt::Absent: return JsonbVerdict::Undecided;
+    // A NULL operand makes @> and <@ alike NULL, and a NULL filter does not pass the row.
     case sql::CellAt::Null: return JsonbVerdict::No;
     case sql::CellAt::Found:
       // This break leads to the in-place test after the switch. The other cells go through
